Pictures made at run time are added to the sprite atlas by name, but adding a name again always takes new space, and the old pixels stay until the atlas is destroyed. A picture that is refreshed often therefore keeps filling pages or creating textures. Adding a name again should reuse the space it already has when the new picture has the same size in a shared page, or when both pictures need a texture of their own, whatever their sizes. Sprites already handed out for that name then show the new picture.

The header describes `add` as the way in for pictures made at run time, and such pictures are the ones most likely to change while the program runs. Today `add` treats a known name exactly like a new one: it calls `place`, then assigns the result to `sprites_[name]`. The comment above it admits the cost, namely that the earlier pixels keep their place in the texture.

For a small picture the cost is page space. Take a 128 x 128 picture, which is 136 x 136 with `kMargin` on both sides. A page is 1024 pixels wide, so a shelf holds seven of these and an empty page holds seven such shelves, or 49 copies. A picture refreshed under one name therefore uses up a fresh page after at most 49 refreshes, and each page is 4 MiB of RGBA8 data of which only one copy is still wanted.

For a large picture the cost is a whole texture. A 540 x 960 picture is too big for a page, so each call reaches `placeAlone`, which generates another texture and pushes it onto `ownTextures_`. Each refresh then adds 2,073,600 bytes, while the entry in `sprites_` refers only to the newest texture.

The entry already says where the old pixels are, so I can let `add` look it up first and try to draw over them. This needs no new member. A sprite in a page has a `uv` that starts `kMargin` pixels inside its padded block, and a sprite with its own texture has a `uv` from 0 to 1. Those two cases can be told apart by `uv.x`, because in a page it is at least 4/1024, while in an own texture it is exactly 0.

Recovering the page position from `uv` is safe in floating point. The scale is 1/1024, a power of two, and the positions are small integers, so multiplying by `kPageSize` gives back the integer exactly. For a picture placed at `shelfX` 136 and `shelfY` 0, `uv.x` is 140/1024 and `uv.y` is 4/1024. Multiplying by 1024 and subtracting the margin of 4 gives 136 and 0 again.

With that 128 x 128 picture, the present lines answer a second `add` by placing another block, at `shelfX` 272 if nothing else came in between, and the entry's `uv.x` becomes 276/1024. With the new lines the second `add` writes the padded block at 136, 0 once more, and the entry keeps its `uv.x` of 140/1024. The shelf does not advance, so any number of such refreshes leaves the number of pages as it was.

The margin has to be rewritten together with the picture. It repeats the picture's edge pixels so that linear filtering at the border samples the right colour. If I uploaded only the inner 128 x 128 pixels, a picture that changed from green to red would keep a green margin, and the green could bleed into its edge. So the refresh goes through `withMargin` as well, and the page upload moves into a helper that both paths call.

In a page I only reuse the space when the size is equal. A smaller picture would fit inside the old block, but the entry records the size of the picture and not the size of the room, so the spare space would be forgotten after one shrink. Copies of the sprite handed out earlier would also have a `uv` reaching past the new picture. When the size differs, `add` therefore goes on to `place` as it does now, and the comment says that the earlier pixels then keep their place.

A texture of its own has no such limit, because its `uv` covers the whole texture whatever its dimensions are. Calling `glTexImage2D` again on the same texture name respecifies its storage and keeps the filter and wrap parameters. A 540 x 960 picture replaced by one of 1024 x 512 thus stays in the same texture, and only the entry's `size` has to change. The present lines would create a second texture for it.

I considered deleting the old texture and creating a new one, but `get` returns `UiSprite` by value, so a caller may still hold the old texture name and would then draw with a deleted texture. Reusing the name avoids that. The consequence is that a sprite handed out earlier shows the new picture from then on, and a copy of a resized large picture still carries its old `size`. That is a visible difference from today, where such a copy keeps the old pixels. For a refreshed picture, showing the new pixels is what is wanted.

One kind of entry must not be drawn over. The header promises a white texel for an unreadable name, and the entry kept for such a name is probably a copy of `white_`, whose `uv` is a single point. If someone then added a 4 x 4 picture under that name, the sizes would match and the upload would recolour the white block that every plain rectangle uses. An empty `uv` range, `uv.x` not less than `uv.z`, therefore means that the entry has no pixels of its own, and `add` places the picture normally.

Failure has to behave as it does now. If the new picture exceeds `GL_MAX_TEXTURE_SIZE`, the check runs before the existing texture is touched, the attempt to reuse it gives up, and `placeAlone` then returns false as before. `add` returns false and the old entry and its pixels remain. A picture that crosses the limit between page and own texture, in either direction, is placed afresh, because its old space is of the wrong kind. That limit is now needed in two places, so it becomes one function, which accepts sides up to 504 pixels, exactly as the present comparison does.

Borders need no extra work. `add` attaches them by name when a sprite is placed, and a refresh changes only the pixels and, for an own texture, `size`, so `border` stays in the entry. Names that are added once take the same path as before, because the lookup finds nothing, and so a set of distinct icons still packs in the same order.

A test should add a small picture, add it again many times in another colour, and check that `pageCount` is unchanged, that `uv` is the same, and that both the picture and its margin read back in the new colour. A second case should replace a large picture by one of another size and expect `ownTextureCount` to stay at 1 with `size` updated. A third should add a small picture of a different size and expect a new `uv`. The last should ask for an unreadable name, add a 4 x 4 picture under it, and check that the sprite for the empty name still samples white.

@@ -2,8 +2,9 @@
  * Packs small images into shared texture pages, filling each page in horizontal shelves from one
  * edge, and gives images too big for that a texture of their own. A request by name is answered
  * from the sprites already placed, then from pictures read ahead, then from the image file, and
- * the outcome is kept under the name so later requests are a map lookup. Borders are read before
- * any sprite is added, because they are attached at that moment. Construction, placing and
+ * the outcome is kept under the name so later requests are a map lookup. A picture added again
+ * under its name is drawn over the earlier one where that is possible. Borders are read before
+ * any sprite is added, because they are attached at that moment. Construction, adding and
  * destruction all make GL calls, so they need the same current context.
  */
 #include "platform/render/gl/sprite_atlas.hpp"
@@ -40,6 +41,60 @@
   }
   return out;
 }
+
+// Whether the image with its margin takes at most half a page each way. Larger ones get a texture
+// of their own.
+bool fitsPage(const RgbaImage& image) {
+  constexpr int kLargestSide = SpriteAtlas::kPageSize / 2 - 2 * kMargin;
+  return image.width <= kLargestSide && image.height <= kLargestSide;
+}
+
+// Whether the GPU can hold the image as one texture.
+bool fitsOwnTexture(const RgbaImage& image) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return image.width <= largest && image.height <= largest;
+}
+
+// Writes an image that already has its margin into a page, its first pixel at `x`, `y`.
+void writeToPage(GLuint page, int x, int y, const RgbaImage& padded) {
+  glBindTexture(GL_TEXTURE_2D, page);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, padded.width, padded.height, GL_RGBA, GL_UNSIGNED_BYTE, padded.pixels.data());
+}
+
+// Makes the image the whole content of `texture`, whatever size it had, and leaves it bound.
+void fillOwnTexture(GLuint texture, const RgbaImage& image) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+}
+
+// Draws `image` over the pixels `sprite` already has. False, with nothing changed, when it cannot
+// go there and needs a place of its own.
+bool drawOver(UiSprite& sprite, const RgbaImage& image) {
+  // A name that could not be read shares the white texel, whose uv is a single point. Drawing
+  // there would colour every plain rectangle.
+  if (sprite.uv.x >= sprite.uv.z) return false;
+  // In a page the margin keeps uv.x above 0; a texture of its own is used from edge to edge.
+  const bool inPage = sprite.uv.x > 0.0f;
+  if (inPage != fitsPage(image)) return false;
+  const glm::vec2 size(static_cast<float>(image.width), static_cast<float>(image.height));
+  if (!inPage) {
+    if (!fitsOwnTexture(image)) return false;
+    fillOwnTexture(sprite.texture, image);
+    sprite.size = size;
+    return true;
+  }
+  if (sprite.size != size) return false;
+  // Exact, because the page size is a power of two: a uv.x of 140/1024 gives back 136.
+  const float page = static_cast<float>(SpriteAtlas::kPageSize);
+  const int x = static_cast<int>(sprite.uv.x * page) - kMargin;
+  const int y = static_cast<int>(sprite.uv.y * page) - kMargin;
+  // The margin is written again too, or the old edge colours would bleed into the new picture.
+  writeToPage(sprite.texture, x, y, withMargin(image));
+  return true;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(std::filesystem::path spriteBordersFile) {
@@ -87,14 +142,10 @@
 // Needs no margin, since the image fills its texture and clamping to the edge does the same job.
 // On false nothing has been created and `out` is unchanged.
 bool SpriteAtlas::placeAlone(const RgbaImage& image, UiSprite& out) {
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (image.width > largest || image.height > largest) return false;
+  if (!fitsOwnTexture(image)) return false;
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  fillOwnTexture(texture, image);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -110,7 +161,7 @@
 // image always fits an empty page. Only the last page is tried; space left in earlier ones stays
 // unused.
 bool SpriteAtlas::place(const RgbaImage& image, UiSprite& out) {
-  if (image.width + 2 * kMargin > kPageSize / 2 || image.height + 2 * kMargin > kPageSize / 2) return placeAlone(image, out);
+  if (!fitsPage(image)) return placeAlone(image, out);
   const RgbaImage padded = withMargin(image);
   Page* page = pages_.empty() ? nullptr : &pages_.back();
   // The shelf is full: at shelfX 900 a padded width of 200 would reach 1100, so the next shelf
@@ -133,10 +184,7 @@
     // Taken again because push_back may have moved the pages, leaving the old pointer dangling.
     page = &pages_.back();
   }
-  glBindTexture(GL_TEXTURE_2D, page->texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, page->shelfX, page->shelfY, padded.width, padded.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  padded.pixels.data());
+  writeToPage(page->texture, page->shelfX, page->shelfY, padded);
   const float s = 1.0f / static_cast<float>(kPageSize);
   out.texture = page->texture;
   out.size = {static_cast<float>(image.width), static_cast<float>(image.height)};
@@ -150,8 +198,12 @@
   return true;
 }
 
-// Adding a name again replaces its entry, but the earlier pixels keep their place in the texture.
+// Adding a name again draws over its earlier pixels when the new picture has the same size in a
+// page, or when both need a texture of their own. Sprites handed out before then show the new
+// picture, and their border stays. Otherwise the entry is replaced, but the earlier pixels keep
+// their place in the texture.
 bool SpriteAtlas::add(const std::string& name, const RgbaImage& image) {
+  if (auto earlier = sprites_.find(name); earlier != sprites_.end() && drawOver(earlier->second, image)) return true;
   UiSprite sprite;
   if (!place(image, sprite)) return false;
   if (auto b = borders_.find(name); b != borders_.end()) sprite.border = b->second;
